The tests for the folder-handle and link-safe file functions cover only part of what folder_handles.h and safe_files.h promise. Walking from an already open folder, opening a child folder, noticing that a folder has been swapped, creating, replacing and reading files relative to an open folder, and the path functions that refuse links have no checks here. Overwriting a report through a linked folder is not pinned down either. Please cover these cases, including that whatever lies behind a link stays as it was, so that a regression shows up in this test program. Existing checks must stay.

The two headers describe a family of functions that reach files through folders somebody else may own. Their shared promise is that a link is never followed, and that work on an open folder stays with that folder. The walk test in this program starts from the path of the root and uses an open handle only near its end, for removeTreeAt. The other functions that take a descriptor, and those whose names end in NoLinks, deserve checks of their own.

The gap matters because these functions can fail silently. If createFileAt lost its demand that the name be new, a caller would still get a valid descriptor and every ordinary write would succeed. The difference appears only when something is already lying under the name, so a test has to put it there on purpose.

I start with the walk. The header says openFolderBelowAt does the same as openFolderBelow, only from an open folder. A second table of cases would repeat the first and could drift away from it, so I run each existing case a second time from the open root, inside the same loop. The second walk has to report the same error and the same failing length as the first.

The case that makes folders needs some care. After the walk by path, root/a/new/deeper exists, so a second walk would merely open it and prove nothing about creation. I therefore remove the last part between the two walks with fs::remove and expect it to return true. That call returns true only if there was something to remove, so it also confirms that the first walk made the folder. The is_directory check after the loop then holds only if the walk from the handle has made deeper again.

This requires the root handle before the loop instead of after it, so top moves up to where the folders are prepared. The handle is used for every case and then once more by removeTreeAt, which also shows that the walks leave it open, as the header promises. I assert that it is open at the start, because otherwise every later failure would point at the wrong cause.

The error number of the second walk is read as soon as the handle is constructed, before any other call can change it. When the folder opens, I compare 0 instead, since errno has no meaning after a success. The failing length is compared only for cases that fail, just as the present check treats it.

For overwriteFile, the present test replaces a link or a second name at the last part of the path, and the target keeps its text. The header makes one more promise: a link among the folders on the path fails the call. I add a folder named behind and a link to it, then try an existing name and a new one through the link. Both calls have to return false, report.txt in behind has to keep its text, and new.txt must not appear there.

The remaining functions share one arrangement, so I use a fixture, WinPlantedLinks. It holds a real folder with a plain file, a link to a file outside, a link whose target does not exist, and a link to the real folder itself. SetUp clears leftovers before creating the links, and TearDown removes the folder even when an ASSERT ends a test early. Repeating this preparation in each test would hide the few lines that matter.

stillNames needs the most deliberate cases. After real is renamed to moved, the name is missing. Then I put a link called real in its place that leads to moved, which is the very folder the handle holds. A check that followed links would answer true here, whereas the header wants false. Finally an ordinary new folder takes the name, and the answer is still false. Since moved continues to exist, the new folder cannot receive its inode number by reuse. The old handle must still read plain.txt as 0123456789, which shows that work on an open folder follows the folder and not its name.

For createFileAt, take the name dangling.txt, whose target nowhere does not exist. A plain creating open would follow the link and make nowhere. The expected result is -1, with nowhere still missing afterwards. The name new.txt gives a descriptor the first time and -1 the second time, and its text remains fresh. I do not check the permission bits of the new file, because the umask of the machine affects them.

Replacing behaves differently from creating, and the tests should show the contrast. replaceFileContentsAt on link.txt succeeds and leaves a regular file containing x, while outside.txt still reads keep. replaceFileContentsNoLinks does the same with y for the dangling link. removeFileNoLinks is then given a fresh link, and I look at symlink_status afterwards, because a plain exists would follow a leftover link and could confuse a missing target with a missing link.

The functions that take a whole path are tried with two spellings of one file: real/plain.txt and folder-link/plain.txt. The first opens its parent, with plain.txt as the leaf, and reads all ten characters. The second must be refused by opening the parent, reading, replacing and removing, and the file must still hold 0123456789 after all four. Removing it by the direct path then succeeds, so the refusals cannot come from a function that always fails.

In the safe-files test the existing loop refuses a link, a pipe, a device and a missing name for readRegularFile. I add the two sibling readers on the same files. With a limit of 4 and KeepPart::End, the reader with a handle has to give 6789 and set cut. With a limit of 10, the reader without links has to give the whole text and clear cut, which pins down the boundary where the file is exactly as long as the limit. The link, the pipe and the missing name are refused by both.

I leave some things unchecked on purpose. For openChildFolder the header promises -1 with errno but no particular number for a link, so I check only the refusal. The same goes for openParentNoLinks. The path tests also assume that the temporary folder is not itself reached through a link, but the overwriteFile checks already depend on that. The only new helper outside the fixture is openFolder, which wraps the open call that the walk test used, so the flags stand in one place.

@@ -43,6 +43,11 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// A handle on a folder that the test made itself; not open when the folder cannot be opened.
+win::Folder openFolder(const std::filesystem::path& path) {
+  return win::Folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
 }
 
 TEST(WinEnvironment, WindowsVariablesFallBackToTheirLinuxFolders) {
@@ -246,6 +251,17 @@
     // would have changed the target as well.
     EXPECT_EQ(readFile(target), "keep");
   }
+  // A link among the folders fails the write, whether or not the folder behind it has the name.
+  const auto behind = scratch("behind");
+  const auto folderLink = scratch("folder-link");
+  std::filesystem::create_directories(behind);
+  std::ofstream(behind / "report.txt") << "keep";
+  std::filesystem::remove(folderLink);
+  std::filesystem::create_directory_symlink(behind, folderLink);
+  EXPECT_FALSE(win::overwriteFile((folderLink / "report.txt").c_str(), "x", 1));
+  EXPECT_FALSE(win::overwriteFile((folderLink / "new.txt").c_str(), "x", 1));
+  EXPECT_EQ(readFile(behind / "report.txt"), "keep");
+  EXPECT_FALSE(std::filesystem::exists(behind / "new.txt"));
   std::filesystem::remove_all(file.parent_path());
 }
 
@@ -262,6 +278,9 @@
   fs::create_directory_symlink(root / "target", root / "a" / "link");
   fs::create_directory_symlink(root / "a", root / "top-link");
   std::ofstream(root / "a" / "file") << "x";
+  // Every case is walked twice: from the root's path and from this handle, which stays open.
+  const win::Folder top = openFolder(root);
+  ASSERT_TRUE(top.isOpen());
   struct Case {
     const char* below;
     bool create;
@@ -298,15 +317,113 @@
       EXPECT_EQ(failedAt, c.failedPart);
     }
     if (fd >= 0) ::close(fd);
+    // The last part made by the first walk goes again, so that the second has to make it too.
+    if (fd >= 0 && c.create) {
+      EXPECT_TRUE(fs::remove(root / c.below));
+    }
+    std::size_t failedFromHandle = 0;
+    errno = 0;
+    const win::Folder again(win::openFolderBelowAt(top.fd(), c.below, c.create, 0755, &failedFromHandle));
+    const int errorFromHandle = again.isOpen() ? 0 : errno;
+    EXPECT_EQ(errorFromHandle, c.error) << "from the open root";
+    if (c.error != 0) {
+      EXPECT_EQ(failedFromHandle, c.failedPart) << "from the open root";
+    }
   }
   EXPECT_TRUE(fs::is_directory(root / "a" / "new" / "deeper"));
   EXPECT_TRUE(fs::is_empty(root / "target")) << "nothing made behind a link";
   // Removal relative to a folder takes links away without entering them.
   std::ofstream(root / "target" / "keep.txt") << "keep";
-  const win::Folder top(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
   EXPECT_TRUE(win::removeTreeAt(top.fd(), "a"));
   EXPECT_FALSE(fs::exists(root / "a"));
   EXPECT_EQ(readFile(root / "target" / "keep.txt"), "keep");
+}
+
+// A folder as another user may have prepared it: real/ holds a plain file, a link to the file
+// outside and a link that leads nowhere; folder-link leads to real/ itself.
+class WinPlantedLinks : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Leftovers of an earlier run would make creating the links fail.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(real_);
+    std::ofstream(real_ / "plain.txt") << "0123456789";
+    std::ofstream(outside_) << "keep";
+    std::filesystem::create_symlink(outside_, real_ / "link.txt");
+    std::filesystem::create_symlink(root_ / "nowhere", real_ / "dangling.txt");
+    std::filesystem::create_directory_symlink(real_, root_ / "folder-link");
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  const std::filesystem::path root_ = scratch("planted");
+  const std::filesystem::path real_ = root_ / "real";
+  const std::filesystem::path outside_ = root_ / "outside.txt";
+};
+
+TEST_F(WinPlantedLinks, AnOpenChildFolderIsToldFromWhateverTakesItsName) {
+  const win::Folder root = openFolder(root_);
+  ASSERT_TRUE(root.isOpen());
+  const win::Folder child(win::openChildFolder(root.fd(), "real"));
+  ASSERT_TRUE(child.isOpen());
+  for (const char* refused : {"folder-link", "outside.txt", "missing"}) {
+    EXPECT_EQ(win::openChildFolder(root.fd(), refused), -1) << refused;
+  }
+  EXPECT_TRUE(win::stillNames(root.fd(), "real", child.fd()));
+  std::filesystem::rename(real_, root_ / "moved");
+  EXPECT_FALSE(win::stillNames(root.fd(), "real", child.fd())) << "nothing has the name";
+  std::filesystem::create_directory_symlink(root_ / "moved", real_);
+  EXPECT_FALSE(win::stillNames(root.fd(), "real", child.fd())) << "a link, even to the same folder";
+  std::filesystem::remove(real_);
+  std::filesystem::create_directory(real_);
+  EXPECT_FALSE(win::stillNames(root.fd(), "real", child.fd())) << "another folder";
+  // The handle stays with the folder that was opened, wherever that has gone.
+  bool cut = true;
+  EXPECT_EQ(win::readRegularFileAt(child.fd(), "plain.txt", 64, &cut, win::KeepPart::Start), "0123456789");
+}
+
+TEST_F(WinPlantedLinks, CreatingNeedsAFreeNameWhileReplacingAndRemovingTakeTheLinkItself) {
+  const win::Folder folder = openFolder(real_);
+  ASSERT_TRUE(folder.isOpen());
+  const int fd = win::createFileAt(folder.fd(), "new.txt", 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "fresh", 5), 5);
+  ::close(fd);
+  for (const char* taken : {"new.txt", "link.txt", "dangling.txt"}) {
+    EXPECT_EQ(win::createFileAt(folder.fd(), taken, 0600), -1) << taken;
+  }
+  EXPECT_EQ(readFile(real_ / "new.txt"), "fresh");
+
+  const auto link = real_ / "link.txt";
+  EXPECT_TRUE(win::replaceFileContentsAt(folder.fd(), "link.txt", "x", 1, 0600));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readFile(link), "x");
+  EXPECT_TRUE(win::replaceFileContentsNoLinks((real_ / "dangling.txt").c_str(), "y", 1, 0600));
+  EXPECT_EQ(readFile(real_ / "dangling.txt"), "y");
+  EXPECT_FALSE(std::filesystem::exists(root_ / "nowhere")) << "nothing made where the link led";
+
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(outside_, link);
+  EXPECT_TRUE(win::removeFileNoLinks(link.string()));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+  EXPECT_EQ(readFile(outside_), "keep");
+}
+
+TEST_F(WinPlantedLinks, APathThroughALinkedFolderIsRefused) {
+  // Two spellings of one file; only the second passes through a link.
+  const std::string direct = (real_ / "plain.txt").string();
+  const std::string linked = (root_ / "folder-link" / "plain.txt").string();
+  const char* leaf = nullptr;
+  const win::Folder parent(win::openParentNoLinks(direct.c_str(), &leaf));
+  ASSERT_TRUE(parent.isOpen());
+  EXPECT_STREQ(leaf, "plain.txt");
+  EXPECT_EQ(win::openParentNoLinks(linked.c_str(), &leaf), -1);
+  EXPECT_EQ(win::readRegularFileNoLinks(direct, 64), "0123456789");
+  EXPECT_FALSE(win::readRegularFileNoLinks(linked, 64).has_value());
+  EXPECT_FALSE(win::replaceFileContentsNoLinks(linked.c_str(), "x", 1, 0600));
+  EXPECT_FALSE(win::removeFileNoLinks(linked));
+  EXPECT_EQ(readFile(direct), "0123456789");
+  EXPECT_TRUE(win::removeFileNoLinks(direct));
+  EXPECT_FALSE(std::filesystem::exists(direct));
 }
 
 TEST(WinSafeFiles, TheEndOfALargeFileIsReadBySeeking) {
@@ -352,6 +469,19 @@
   // A link, a pipe nobody writes to (would block a plain open) and a device are all refused.
   for (const std::filesystem::path& refused : {link, fifo, std::filesystem::path("/dev/zero"), folder / "missing"}) {
     EXPECT_FALSE(win::readRegularFile(refused, 64).has_value()) << refused;
+  }
+  // The readers that go through an open folder or a walk without links keep to the same rules.
+  const win::Folder opened = openFolder(folder);
+  ASSERT_TRUE(opened.isOpen());
+  cut = false;
+  EXPECT_EQ(win::readRegularFileAt(opened.fd(), "plain.txt", 4, &cut, win::KeepPart::End), "6789");
+  EXPECT_TRUE(cut);
+  // The ten characters fill a limit of 10 exactly, so nothing is cut.
+  EXPECT_EQ(win::readRegularFileNoLinks(plain, 10, &cut), "0123456789");
+  EXPECT_FALSE(cut);
+  for (const char* name : {"link.txt", "fifo", "missing"}) {
+    EXPECT_FALSE(win::readRegularFileAt(opened.fd(), name, 64, &cut, win::KeepPart::Start).has_value()) << name;
+    EXPECT_FALSE(win::readRegularFileNoLinks(folder / name, 64).has_value()) << name;
   }
   std::filesystem::remove_all(folder);
 }
